The leave order scenario enters just one order: 14 days from 4 March, with the 8 March holiday inside the leave. A program that lengthened a leave for a holiday lying before its first day would still pass. The scenario should also cover a 14-day leave that begins after the holiday, on 11 March, and must end on 24 March. It should be entered, saved and printed through the same keys and clicks as the present order. The present order keeps its checks, and the screenshots must still show that order.

The scenario runs the whole path of a leave order as a user would: it opens the window, takes an employee, types 14 days, picks the first day in the calendar, and checks the end date and the printed preview. The first day is the literal 4 handed to ClickDay, and the expected values are the literals 04.03.2024 and 18.03.2024. So exactly one relation between the leave and the holiday is tested, the one where 8 March falls inside the leave.

That leaves half of the rule open. From 4 to 18 March there are 15 calendar days, and leaving out 8 March gives the 14 that were typed, so the existing check proves that a holiday inside the leave is skipped. It does not prove that a holiday outside the leave is ignored. If the program looked only at whether a holiday falls on or before the end date, and forgot to compare it with the first day, the present order would still end on 18 March and every step would be reported as ok.

The missing case is a leave that begins after 8 March. I take 11 March as the first day, because it is the Monday after the holiday and lies in the same month, so the calendar that drops needs no change of month. Fourteen days from 11 March are 11 to 24 March, with no holiday among them, so OTP_E has to be 24.03.2024. With the faulty rule described above, the end would move to 25.03.2024 and the step that leaves the first day would fail.

The expected date agrees with how the program documents its count: in the mode that leaves out holidays only, every other day counts, weekends included. The present order supports this, because its span of 4 to 18 March contains two weekends and still gives 14 days with only 8 March left out. The new leave ends on a Sunday, which is therefore an ordinary counted day. I keep the number of days at 14 for both orders, so the first day is the only input that differs, and a failure in the second order points at the holiday and not at the length.

The steps themselves should not be copied. A second list of steps would repeat the menu, the tool bar, the employee's list and the preview, and the two copies would drift apart. I move the body into a method of the fixture, EnterAndPrint, which takes a small structure with the day to click, the text expected in OTP_B, the text expected in OTP_E, and whether the order is the one to be photographed. The existing test keeps its name and passes 4, 04.03.2024 and 18.03.2024; the new one passes 11, 11.03.2024 and 24.03.2024.

Another way would be to enter the second order in the window that is still open after the preview closes. That would save one start of the program, but it would make the second order depend on where the focus lands after a modal window and on what the first order left in the dataset. A failure in the first order would then also spoil the second. TProgramOnX11 starts in a fresh home with a new database, and its end disconnects and frees the forms, so a separate test with its own program is the cleaner separation, at the price of running the common steps twice.

The screenshots need attention once the steps run twice. The names passed to Shot are fixed, such as leave-order and leave-preview, and a picture is saved under its name when a folder for pictures is set. If both orders took them, the later order would overwrite the pictures of the earlier one, and they would no longer show the count over the holiday. The structure therefore gets a Picture method that calls Shot only for the order marked for it. In the second order the screenshot steps do nothing and are done at once, so the list of steps stays the same for both.

Two step names have to change, because they state the first order's values: "4 March clicked" and "leaving the first day counts the end over 8 March" would be false for a leave from 11 March. They become neutral, and the name of the test tells which order failed. The comment at the top also describes a single order, so it has to mention the second one.

ASSERT_TRUE on program.Started() now sits in a helper, where a failure returns from the helper and not from the test. This is harmless here, since each test does nothing after calling it. The method returns void, as ASSERT_TRUE requires. The steps capture the structure by reference, and it outlives them, because RunX11Steps finishes inside the same call.

What the tests should pin down is the pair of end dates. For 4 March, the field must read 18.03.2024 when the first day is left and again after the order has been printed, exactly as today. For 11 March, it must read 24.03.2024 at the same two moments. The second reading matters for the new order as well, because printing saves the order first, and the saved order should still carry the end date that was counted.

@@ -2,7 +2,8 @@
 // personnel menu by the keyboard, a new order begun by the tool bar's "+", the employee chosen
 // in the number's drop-down list dropped by a click, the days typed, the first day picked in the
 // date edit's calendar, the end date counted over the holiday, and the order saved and printed to
-// the preview.
+// the preview. One order has the holiday inside the leave; another begins after the holiday, which
+// then must not lengthen it.
 #include "CalTable.h"
 #include "DMUnit.h"
 #include "Dates.h"
@@ -20,9 +21,24 @@
     X11ClickAt(C, X, Y);
 }
 
-class LeaveOrderX11 : public X11Test {};
+// The first day an order is given and what has to come of it.
+struct TLeaveCase {
+    int FirstDay;      // the day of March 2024 clicked in the calendar
+    QString FirstDate; // that day as OTP_B then reads
+    QString EndDate;   // the last of the 14 days as OTP_E then reads
+    bool Pictured;     // the screenshots are taken of this order
+    void Picture(const char* Name) const {
+        if (Pictured) Shot(Name);
+    }
+};
 
-TEST_F(LeaveOrderX11, AnOrderIsEnteredWithTheCalendarsCountedOverTheHolidayAndPrinted) {
+class LeaveOrderX11 : public X11Test {
+protected:
+    // Enters an order of 14 days with 8 March a holiday and prints it to the preview.
+    void EnterAndPrint(const TLeaveCase& Case);
+};
+
+void LeaveOrderX11::EnterAndPrint(const TLeaveCase& Case) {
     TProgramOnX11 program(20, EncodeDate(2024, 3, 1) + 0.5);
     ASSERT_TRUE(program.Started());
     // 8 March a holiday.
@@ -39,7 +55,8 @@
          [] { return OtpForm && OtpForm->GetHandle()->isVisible() && DM->IBotp->GetActive(); }},
         {"the tool bar's + is on for the window's orders", [] {},
          [] { return InsertReadyIn(OtpForm); }},
-        {"screenshot of the empty window", [] { Shot("leave-window"); }, [] { return true; }},
+        {"screenshot of the empty window", [&] { Case.Picture("leave-window"); },
+         [] { return true; }},
         {"a click on + begins a new order", [] { ClickToolButton(5); },
          [&] { return otp->GetState() == dsInsert; }},
         // a click on the combo drops its list (alt+down would close it again)
@@ -47,7 +64,8 @@
          [] {
              return OtpForm->RxDBLookupCombo1->Focused() && ListShown(OtpForm->RxDBLookupCombo1);
          }},
-        {"screenshot of the list", [] { Shot("leave-employee-list"); }, [] { return true; }},
+        {"screenshot of the list", [&] { Case.Picture("leave-employee-list"); },
+         [] { return true; }},
         {"return takes the employee: copied into the order", [] { MenuKeys("Down Return"); },
          [&] { return !FieldText(otp, "F").isEmpty() && !FieldText(otp, "TAB1").isEmpty(); }},
         {"14 days typed and left",
@@ -68,15 +86,17 @@
              return CalendarShown(
                  static_cast<TDBDateEdit*>(OtpForm->FieldControl(QStringLiteral("OTP_B"))));
          }},
-        {"screenshot of the calendar", [] { Shot("leave-calendar"); }, [] { return true; }},
-        {"4 March clicked",
+        {"screenshot of the calendar", [&] { Case.Picture("leave-calendar"); },
+         [] { return true; }},
+        {"the first day clicked",
          [&] {
-             ClickDay(static_cast<TDBDateEdit*>(OtpForm->FieldControl(QStringLiteral("OTP_B"))), 4);
+             ClickDay(static_cast<TDBDateEdit*>(OtpForm->FieldControl(QStringLiteral("OTP_B"))),
+                      Case.FirstDay);
          },
-         [&] { return FieldText(otp, "OTP_B") == QStringLiteral("04.03.2024"); }},
-        {"leaving the first day counts the end over 8 March", [] { MenuKeys("Tab"); },
-         [&] { return FieldText(otp, "OTP_E") == QStringLiteral("18.03.2024"); }},
-        {"screenshot of the order", [] { Shot("leave-order"); }, [] { return true; }},
+         [&] { return FieldText(otp, "OTP_B") == Case.FirstDate; }},
+        {"leaving the first day counts the end", [] { MenuKeys("Tab"); },
+         [&] { return FieldText(otp, "OTP_E") == Case.EndDate; }},
+        {"screenshot of the order", [&] { Case.Picture("leave-order"); }, [] { return true; }},
         {"printing saves the order first, nothing asked, and shows it in the preview",
          [] { click(OtpForm->BitBtn1, 20, 10); },
          [&] {
@@ -85,12 +105,22 @@
                     PreviewForm->GetHandle()->isVisible() &&
                     PreviewForm->frPreview1->AllPages() == 1;
          }},
-        {"screenshot of the preview", [] { Shot("leave-preview"); }, [] { return true; }},
+        {"screenshot of the preview", [&] { Case.Picture("leave-preview"); }, [] { return true; }},
         {"escape closes the preview", [] { MenuKeys("Escape"); }, [] { return !PreviewForm; }},
     };
     EXPECT_EQ(RunX11Steps(steps), 0);
-    EXPECT_EQ(FieldText(otp, "OTP_E"), QStringLiteral("18.03.2024"));
+    EXPECT_EQ(FieldText(otp, "OTP_E"), Case.EndDate);
     if (OtpForm) OtpForm->Close();
 }
 
+TEST_F(LeaveOrderX11, AnOrderIsEnteredWithTheCalendarsCountedOverTheHolidayAndPrinted) {
+    // 4 to 18 March are 15 days, 14 without the holiday.
+    EnterAndPrint({4, QStringLiteral("04.03.2024"), QStringLiteral("18.03.2024"), true});
+}
+
+TEST_F(LeaveOrderX11, AHolidayBeforeTheFirstDayDoesNotLengthenTheLeave) {
+    // 11 to 24 March are 14 days, the holiday before them.
+    EnterAndPrint({11, QStringLiteral("11.03.2024"), QStringLiteral("24.03.2024"), false});
+}
+
 } // namespace
